The tests for the small utilities leave parts of the helpers' declared behaviour unchecked. Building an action from a word list that the caller keeps, ending a timer section explicitly, running one timer inside another, printing a date with a two-digit day, and sorting uneven runs with equal items could all break unnoticed. Please cover these cases. Please also check that an action whose words were taken really equals a default one, and that the bounded timer records keep the newest entries without a gap. Existing checks must stay as they are, and the helpers themselves must not change.

The four helpers are small, but each of them promises more than the tests pin down. I want to close the gaps where a plausible mistake in a helper would still pass. The work stays within the tests, so every expectation has to follow from what the helpers already declare, and none may ask for new behaviour.

For RawAction, the existing hand-over test moves a word list in and follows its buffer address. fromWords also has an overload for a list that the caller keeps, and that one must copy. If the copying overload ended up sharing or emptying the caller's list, the move test would not notice. I therefore pass a named, non-const list holding "move", "/A:1" and "to=/A:2". The action's buffer address must differ from the caller's, and both lists must hold the same three words. Overwriting the caller's second word with "/B:1" must then leave the action's first argument at "/A:1".

The argument count belongs in the same case, because it depends on the action word being left out. The three words give a count of 2. An action made of "undo" alone gives 0, and so does a default action. The default action is the interesting one: it may hold no words at all, and a careless subtraction of one from an unsigned size would wrap around to a huge number.

The end of the hand-over test carries a comment saying that the action equals a default one after its words are taken. The lines below it check only the word list and the empty arguments. I add the comparison with RawAction() that the comment describes, and I also check the name and the argument count. After takeWords the name must be an empty string and the count 0, so a stale name or count can no longer slip through.

For OperationTimer, a section can end in three ways: the next section starts, the timer is destroyed, or endSection is called. The last way needs a case of its own, because its point is that the record appears while the timer is still running. In the new case a timer called "save" enters "write", and the record list must still be empty. After endSection the list must hold exactly "save|write". Once the timer is gone it must hold "save|write" and "save|", which shows that the destructor does not record the closed section a second time.

That case also allows a statement about durations that does not depend on the speed of the machine. The section starts after the timer and is ended before the timer's destructor runs, and the clock is steady, so the section cannot last longer than the whole operation. I compare the two counts with EXPECT_LE, because on a coarse clock they may be equal. Sleeping and checking against a fixed duration would make the test slow and fragile, so I avoid that.

Nested timers are the other situation that deserves a check, since the records are shared by all timers while the open section belongs to one of them. With "load" in its section "read", an inner timer "parse" with a section "words" starts and ends. At that moment only "parse|words" and "parse|" may be recorded. When the outer timer ends, "load|read" and "load|" follow. If the current section were ever made static along with the records, this order would break.

The test for the bounded list checks the size from both sides and the name of the newest record. It would still pass if records were lost from the middle, or if the wrong half were dropped and the newest one then appended. Each timer in that test adds one record and the last is numbered s_keptRecords, so a list without gaps must start at s_keptRecords + 1 minus its size. With a limit of 10000 and the older half dropped, 5001 records probably remain, and the oldest is then "t5000". I derive the expected name from the actual size instead of writing 5000 down, so the test still leaves the size of the dropped block open.

For cTime, the expected text "Sun Oct  3 23:02:05 2010" covers a day padded with a blank and a two-digit hour. The stream check after it compares only the shape of the current time, so a wrong day or hour there would go unseen. I move the same tm to the 13th at 9 o'clock, and the text must be "Wed Oct 13 09:02:05 2010". This covers the opposite widths, a day that fills both places and an hour that needs a leading zero. I set tm_isdst to -1 again, because the first mktime call may have replaced it with a definite value, and the new moment should not inherit that.

The streamed form of this moment must equal its toString text, which ties the operator to exact content and not just to a pattern. I also check that value() returns the time_t that was passed in. Nine in the morning is a deliberate choice: clock changes usually happen at night, so the local time should exist whatever zone the test runs in.

The comment on the existing sort test describes its runs as descending blocks of ascending numbers, so equal items never meet in a merge there. I use 4, 5, 6, 7, 8, 1, 0, 3, 3, 5 instead. These are runs of five, one and four items, with 3 twice in the last run and 5 in both the first and the last. The first pass merges the first two runs and carries the third over, and the second pass must give 0, 1, 3, 3, 4, 5, 5, 6, 7, 8. A lost or doubled equal item would show at once.

The helper also takes its order from the caller, so the same case sorts strings with the longest first. "ccc", "a", "dddd", "bb" is two runs in that order, and the result must be "dddd", "ccc", "bb", "a". Strings matter here because the merge moves its items, and a moved-from string that was used again would probably come out empty. I give all the words different lengths, because the helper does not promise a stable order across runs and the test should not rely on one.

@@ -38,6 +38,22 @@
     EXPECT_EQ(RawAction(), RawAction("", {}));
     // An empty argument is still an argument and makes the actions differ.
     EXPECT_NE(RawAction("copy", {"a"}), RawAction("copy", {"a", ""}));
+}
+
+// A list that the caller keeps is copied: neither side sees what happens to the other.
+TEST(RawActionWords, WordsTheCallerKeepsAreCopied)
+{
+    Strings words{"move", "/A:1", "to=/A:2"};
+    const RawAction action = RawAction::fromWords(words);
+    EXPECT_NE(action.asVector().data(), words.data());
+    EXPECT_EQ(words, (Strings{"move", "/A:1", "to=/A:2"}));
+    EXPECT_EQ(action.asVector(), words);
+    words[1] = "/B:1";
+    EXPECT_EQ(action.getArguments()[0], "/A:1");
+    // The action word is not counted, and a default action has nothing to count.
+    EXPECT_EQ(action.getArgumentCount(), 2U);
+    EXPECT_EQ(RawAction("undo", {}).getArgumentCount(), 0U);
+    EXPECT_EQ(RawAction().getArgumentCount(), 0U);
 }
 
 // A command is handed the action's own list; words taken over come back whole.
@@ -59,6 +75,9 @@
     // After its words are taken the action equals a default one and may still be read.
     EXPECT_EQ(action.asVector(), Strings{""});
     EXPECT_TRUE(action.getArguments().empty());
+    EXPECT_EQ(action.getArgumentCount(), 0U);
+    EXPECT_EQ(action.getName(), "");
+    EXPECT_EQ(action, RawAction());
 }
 
 class OperationTimerTest : public ::testing::Test
@@ -91,6 +110,37 @@
               (Strings{"VDNRules::process|one", "VDNRules::process|two", "VDNRules::process|"}));
     for (const OperationTimer::Record& record : OperationTimer::records())
         EXPECT_GE(record.duration.count(), 0);
+}
+
+TEST_F(OperationTimerTest, EndSectionRecordsTheSectionAtOnce)
+{
+    {
+        OperationTimer timer("save");
+        timer.enterSection("write");
+        EXPECT_TRUE(OperationTimer::records().empty());
+        timer.endSection();
+        EXPECT_EQ(recordNames(), Strings{"save|write"});
+    }
+    // The section was over already, so the destructor adds the timer's own record only.
+    EXPECT_EQ(recordNames(), (Strings{"save|write", "save|"}));
+    // The section lies within the operation and cannot have taken longer.
+    EXPECT_LE(OperationTimer::records().front().duration.count(),
+              OperationTimer::records().back().duration.count());
+}
+
+TEST_F(OperationTimerTest, ANestedTimerLeavesTheOuterSectionOpen)
+{
+    {
+        OperationTimer outer("load");
+        outer.enterSection("read");
+        {
+            OperationTimer inner("parse");
+            inner.enterSection("words");
+        }
+        // The records are shared but the open section is not: "read" is still running.
+        EXPECT_EQ(recordNames(), (Strings{"parse|words", "parse|"}));
+    }
+    EXPECT_EQ(recordNames(), (Strings{"parse|words", "parse|", "load|read", "load|"}));
 }
 
 TEST_F(OperationTimerTest, AnExceptionStillEndsTheTimer)
@@ -117,6 +167,10 @@
     EXPECT_GE(OperationTimer::records().size(), OperationTimer::s_keptRecords / 2);
     EXPECT_EQ(OperationTimer::records().back().timerName,
               "t" + std::to_string(OperationTimer::s_keptRecords));
+    // The newest are kept without a gap, so their number tells which one is the oldest.
+    EXPECT_EQ(OperationTimer::records().front().timerName,
+              "t" + std::to_string(OperationTimer::s_keptRecords + 1 -
+                                   OperationTimer::records().size()));
 }
 
 TEST(cTimeText, FixedEnglishFormOfLocalTime)
@@ -134,6 +188,16 @@
     moment.tm_isdst = -1;
     const std::time_t when = std::mktime(&moment);
     EXPECT_EQ(cTime(when).toString(), "Sun Oct  3 23:02:05 2010");
+    EXPECT_EQ(cTime(when).value(), when);
+    // A day of two digits fills both places; an hour of one digit gets a leading zero.
+    moment.tm_mday = 13;
+    moment.tm_hour = 9;
+    moment.tm_isdst = -1;
+    const cTime later(std::mktime(&moment));
+    EXPECT_EQ(later.toString(), "Wed Oct 13 09:02:05 2010");
+    std::ostringstream laterStream;
+    laterStream << later;
+    EXPECT_EQ(laterStream.str(), later.toString());
     std::ostringstream stream;
     stream << cTime();
     // Only the shape of the text is compared here; the day may be padded with a blank, as in "Oct
@@ -142,6 +206,21 @@
         stream.str(),
         std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}")))
         << stream.str();
+}
+
+TEST(SortAscendingRuns, MergesUnevenRunsAndEqualItemsInTheGivenOrder)
+{
+    // Runs of five, one and four items; 3 stands twice in one run and 5 in two different runs.
+    std::vector<int> items{4, 5, 6, 7, 8, 1, 0, 3, 3, 5};
+    qor::sortAscendingRuns(items, [](int p_left, int p_right) { return p_left < p_right; });
+    EXPECT_EQ(items, (std::vector<int>{0, 1, 3, 3, 4, 5, 5, 6, 7, 8}));
+    // What counts as ascending is up to the caller: with the longest word first, these are two
+    // runs.
+    Strings words{"ccc", "a", "dddd", "bb"};
+    qor::sortAscendingRuns(words, [](const std::string& p_left, const std::string& p_right) {
+        return p_left.size() > p_right.size();
+    });
+    EXPECT_EQ(words, (Strings{"dddd", "ccc", "bb", "a"}));
 }
 
 // Items in a few ascending runs are merged run by pair (an odd run carried over), items in more
